The capture suite does not check that the computer's audio is recorded again when its output goes away for a while and then comes back, as a headset or a USB card does. A recording that kept running but stayed without that audio would pass unnoticed. Please cover this on both sound servers: the recording goes on while the output is missing, the returned output is opened again, and its sound is really in the finished recording. The check must not depend on how quickly the server makes the returned output its default. Existing checks must stay as strict as they are.

The scenario to cover has three stages: the computer's audio is captured from the test output, the output disappears for a couple of seconds, and it returns with its player. The sound server fixture already offers `quitar_altavoz` and `poner_altavoz`, and the latter brings the output back with its player. What is missing is a case that uses them together, plus two pieces of support that the present lines do not quite give.

The first piece is waiting for a repeated log line. `en_el_registro` loops while `contiene(g.registro(), parte)` is false, so it only answers whether a text has appeared at all. The returned output has the same name as before, so its opening line begins with the same text as the one from the start of the recording. If the log already holds "audio del equipo: todo, con el reloj de Altavoz de prueba, " once, the present function returns true on its first look, before anything has been reopened. A check written that way would prove nothing.

I therefore let the wait take a minimum number of occurrences and compare it with `veces`, the counting helper defined just above. With the default of 1, a log without the text gives 0 and keeps waiting, and a log with one occurrence returns true at once, exactly as today. With a minimum of 2, one occurrence keeps waiting until a second appears or `limite` runs out. The new parameter goes last, so existing calls with two or three arguments keep their meaning. Waiting for a "capturando" event instead would be weaker here: a server may offer a stand-in output meanwhile, and the event does not say which output is being captured.

The second piece is the default output. The test that follows a new default already carries a loop for this, because PipeWire's session manager may apply a request late or need it again. The returned output needs the same care: whether it becomes the default on its own probably depends on the server, and the case should not rest on that. Copying the loop would leave two versions to keep in step, so I move it into the `Captura` fixture as `predeterminar`, which takes the output's id and returns the moment the server reports it as default, or 0.

The rhythm stays the same: up to 30 turns, a request on every fifth one starting with the first, and 100 ms of sleep between looks. If "otra" is reported on the third look, both forms take `ahora_ms()` right then, so the measurement of how fast the recorder follows is not shifted. If it is never reported, both give 0 and `ASSERT_NE` stops the test.

A refused request needs attention, since a function that returns a value cannot use `ASSERT_EQ`. Today a non-zero status from `pactl` fails the test on the spot. In the helper it returns 0 immediately, and the caller's `ASSERT_NE` fails the test just the same. The only difference is that the failure message speaks of the default never being made instead of showing the exit status, which I accept for a single place to maintain.

The new case records for four seconds before the output goes, so that the code has advanced well past its first seconds. It then expects the log to say that the output went and, two seconds later, the state to be "Recording". After the return it checks `fallo()`, makes the output the default, and waits up to five seconds for the second opening. I deliberately do not pin the exact number of openings or the state of the computer's audio during the absence, because the two servers may differ there.

The log alone is not enough, as a reopened source could still deliver silence. After five more seconds the case stops the recording, decodes it and passes the computer's audio readings to `volvio_a_empezar`. The returned player starts its code from the beginning, so readings such as 3, 4, 5 followed by 1, 2, 3 satisfy it, while 3, 4, 5 with nothing afterwards do not. On failure, `segundos` prints the readings, which shows directly whether the sound never returned.

@@ -27,10 +27,10 @@
   return n;
 }
 
-// Waits up to `limite` for the run log to hold `parte`.
-bool en_el_registro(const Grabacion& g, const std::string& parte, Milis limite = 3s) {
+// Waits up to `limite` for the run log to hold `parte`, at least `minimo` times.
+bool en_el_registro(const Grabacion& g, const std::string& parte, Milis limite = 3s, std::size_t minimo = 1) {
   const auto fin = std::chrono::steady_clock::now() + limite;
-  while (!contiene(g.registro(), parte)) {
+  while (veces(g.registro(), parte) < minimo) {
     if (std::chrono::steady_clock::now() > fin) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -63,6 +63,18 @@
   std::vector<std::string> con_sistema(std::vector<std::string> extra) {
     extra.insert(extra.begin(), {"--fuente", "sistema"});
     return extra;
+  }
+
+  // Makes `id` the default output: the wall-clock ms at which the server itself reports it, or 0
+  // when it refuses or never does. PipeWire's session manager may take a while to apply a
+  // request, or need it again.
+  std::uint64_t predeterminar(const std::string& id) {
+    for (int i = 0; i < 30; ++i) {
+      if (i % 5 == 0 && servidor->pactl({"set-default-sink", id}).estado != 0) return 0;
+      if (servidor->pactl({"get-default-sink"}).salida == id + "\n") return comun::ahora_ms();
+      std::this_thread::sleep_for(100ms);
+    }
+    return 0;
   }
 
   std::unique_ptr<ServidorDeSonido> servidor;
@@ -165,19 +177,7 @@
   auto c = g.conectar();
   ASSERT_TRUE(c.esperar_estado("audioDelEquipo", "capturando", 5s));
   std::this_thread::sleep_for(2s);
-  // The moment the server itself reports the new default: PipeWire's session manager may take
-  // a while to apply a request, or need it again.
-  std::uint64_t antes = 0;
-  for (int i = 0; i < 30 && !antes; ++i) {
-    if (i % 5 == 0) {
-      ASSERT_EQ(servidor->pactl({"set-default-sink", "otra"}).estado, 0);
-    }
-    if (servidor->pactl({"get-default-sink"}).salida == "otra\n") {
-      antes = comun::ahora_ms();
-    } else {
-      std::this_thread::sleep_for(100ms);
-    }
-  }
+  const std::uint64_t antes = predeterminar("otra");
   ASSERT_NE(antes, 0u) << "the server never made the new output its default";
   ASSERT_TRUE(en_el_registro(g, "audio del equipo: todo, con el reloj de Otra salida, ", 3s)) << g.registro();
   std::this_thread::sleep_for(1s);
@@ -190,6 +190,31 @@
   const auto inicio = registro.rfind('\n', p) + 1;
   const std::uint64_t en = std::stoull(registro.substr(inicio, registro.find(' ', inicio) - inicio));
   EXPECT_LE(en - antes, 1000u) << registro;
+}
+
+TEST_P(Captura, UnaSalidaQueSeVaYVuelveSeGrabaDeNuevo) {
+  Grabacion g(con_sistema({"--audio-del-equipo"}), std::nullopt, servidor->entorno());
+  auto c = g.conectar();
+  ASSERT_TRUE(c.esperar_estado("audioDelEquipo", "capturando", 5s));
+  std::this_thread::sleep_for(4s);
+  servidor->quitar_altavoz();
+  EXPECT_TRUE(en_el_registro(g, "audio del equipo: todo, con el reloj de Altavoz de prueba se fue", 1500ms))
+      << g.registro();
+  std::this_thread::sleep_for(2s);
+  auto e = c.pedir("estado");
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["datos"]["estado"], "Recording");
+
+  servidor->poner_altavoz();
+  ASSERT_EQ(servidor->fallo(), "");
+  ASSERT_NE(predeterminar(ServidorDeSonido::kAltavoz), 0u) << "the returned output never became the default";
+  // The first opening is the one from the start of the recording.
+  EXPECT_TRUE(en_el_registro(g, "audio del equipo: todo, con el reloj de Altavoz de prueba, ", 5s, 2))
+      << g.registro();
+  std::this_thread::sleep_for(5s);
+  ASSERT_TRUE(parar(g, c));
+  const auto k = codigos(g);
+  EXPECT_TRUE(volvio_a_empezar(k.sistema)) << segundos(k.sistema);
 }
 
 TEST_P(Captura, UnServidorQueMuereYVuelveNoParaLaGrabacion) {
